A tool that writes without pause can hold `runProcess` inside its reading step for as long as data keeps arriving. Meanwhile the time-out, a cancellation and the other stream have to wait. The same can happen after the tool has ended, when a background child it left behind keeps writing to the same pipes.

Please let `runProcess` stay responsive under steady output: the time-out and cancellation should take effect while output is pouring in, and a noisy leftover child should not delay the return. Everything the tool itself wrote must still be captured, and `onOutput` must still receive each piece read.

The cause is the shape of `drain`. It reads in an endless loop and leaves in just two ways: the pipe is empty at that instant (`EAGAIN` or `EWOULDBLOCK`), or the stream has ended or failed. Inside that loop it looks at neither the clock nor `options.cancel`. If the writer refills the pipe as quickly as we empty it, the empty moment may not come for a long time, and nothing guarantees that it comes at all. A slow `onOutput` makes this worse, because the writer gets the whole duration of the callback to fill the pipe again.

In the run loop, `drain` is called for each capture straight after `::poll`. The time-out and cancel checks are probably made once per turn of that loop, so they cannot happen until `drain` returns. The second capture also has to wait for the first, so a flood on standard output can hold back standard error. If standard error fills up meanwhile, a tool that writes to it blocks there for no good reason.

Take a tool that prints lines forever, with a `timeout` of 200 ms. Under the present lines, `drain` reads up to 65536 bytes, passes them to `onOutput`, and goes round again while more is there. If the tool keeps up, the 200 ms pass unnoticed. Under the new lines, the loop takes one piece of at most 65536 bytes from standard output, then at most one from standard error, and the turn is over. The next turn can see that the deadline has passed, and the delay is limited to two reads and their callbacks.

So the core of the change is to make one read the unit of work. `readPiece` does a single successful read, stores what fits under `maxOutputBytes`, sets the truncated flag when the piece exceeds the room left, and calls `onOutput`. It returns the size of the piece, or 0 when there is nothing to take. If data remains in the pipe, the next `::poll` returns at once because the descriptor is still readable, so no output is lost or delayed by a sleep.

I considered keeping the loop in `drain` and passing it the deadline and the cancel flag. That would put a second copy of the stopping rules into the reading code, and it would still let one stream starve the other. A budget of several pieces per turn is another option, but with a slow callback each additional piece adds directly to the delay. One piece per turn costs an extra trip through the loop for every 65536 bytes, which is small beside copying them.

The reading after `::waitpid` needs a different rule. The comment there says that a background child holding the pipes open does not keep the caller waiting. That is true for a silent child, but not for one that keeps writing, since the same `drain` runs there. A single piece would be wrong in this place, because a pipe can hold more than 65536 bytes if its capacity has been raised, and the tool's last output must not be cut.

What we want at that point is exactly what the pipe holds once the tool is gone, and `FIONREAD` answers that. `drainWaiting` asks for the number once and reads until that many bytes have been taken. Everything the tool wrote is already in the pipe by then, so it is all covered. If the `ioctl` fails, I fall back to one piece, which still picks up output and still returns.

Suppose the tool leaves 10 bytes in the pipe and a background child then writes steadily. Today the first read returns those 10 bytes or somewhat more, and the loop goes on for as long as the child supplies data. With the new rule, `waiting` is 10 if the child has added nothing yet, the read is limited to 10 bytes, and the loop stops. If the pipe holds 100000 bytes, the reads take 65536 and then 34464. If it holds 0, no read happens.

Two effects are noticeable to a caller. When both streams are busy, `onOutput` now gets their pieces in turn instead of a long series from one stream first. Bytes that a background child writes after the final count are no longer picked up by chance. Neither contradicts the options: `onOutput` is described as getting every piece read, and it still does, including pieces past the cap. `EINTR` is still retried, and the end of a stream or a read error still closes our descriptor.

Tests should pin down three things. A tool that floods standard output with a short `timeout` comes back with `timedOut` set, also when `onOutput` is slow. A cancellation made from inside `onOutput` during a flood ends the tool. A tool that prints a line, starts a constantly writing background child and exits returns promptly with its own line in `standardOutput`. That last test has to clean up the child, although it probably dies of `SIGPIPE` once our read end is closed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::milliseconds(50);
+// The most that one read takes from a stream.
+constexpr size_t kPieceBytes = 65536;
 
 struct Capture {
     OutputStream stream;
@@ -29,23 +32,35 @@
     bool* truncated;
 };
 
-// Reads what is there now; false once the stream has ended.
-bool drain(Capture& c, const ProcessOptions& options) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(c.fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            std::string_view piece(buffer, static_cast<size_t>(n));
-            size_t room = options.maxOutputBytes > c.text->size() ? options.maxOutputBytes - c.text->size() : 0;
-            c.text->append(piece.substr(0, room));
-            if (piece.size() > room) *c.truncated = true;
-            if (options.onOutput) options.onOutput(c.stream, piece);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+// Reads one piece of at most `limit` bytes (more than 0) and answers its size:
+// 0 when nothing is there now, or once the stream has ended and is closed.
+size_t readPiece(Capture& c, const ProcessOptions& options, size_t limit) {
+    char buffer[kPieceBytes];
+    ssize_t n;
+    while ((n = ::read(c.fd.get(), buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {}
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n <= 0) {
         c.fd.reset(); // end of stream or a read error
-        return false;
+        return 0;
+    }
+    std::string_view piece(buffer, static_cast<size_t>(n));
+    size_t room = options.maxOutputBytes > c.text->size() ? options.maxOutputBytes - c.text->size() : 0;
+    c.text->append(piece.substr(0, room));
+    if (piece.size() > room) *c.truncated = true;
+    if (options.onOutput) options.onOutput(c.stream, piece);
+    return piece.size();
+}
+
+// Reads what the pipe holds at this moment and nothing written later, so a
+// writer that never pauses cannot keep us here.
+void drainWaiting(Capture& c, const ProcessOptions& options) {
+    int waiting = 0;
+    if (::ioctl(c.fd.get(), FIONREAD, &waiting) != 0) waiting = static_cast<int>(kPieceBytes);
+    auto left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        size_t got = readPiece(c, options, left);
+        if (got == 0) break;
+        left -= got;
     }
 }
 
@@ -190,8 +205,11 @@
             if (c.fd.get() >= 0) fds[count++] = {c.fd.get(), POLLIN, 0};
         if (pidFd.get() >= 0) fds[count++] = {pidFd.get(), POLLIN, 0};
         ::poll(fds, count, waitMs);
+        // One piece per stream and turn: a tool that writes without pause holds up
+        // neither the other stream nor the time-out and cancel checks. Whatever is
+        // left makes the next poll return at once.
         for (auto& c : captures)
-            if (c.fd.get() >= 0) drain(c, options);
+            if (c.fd.get() >= 0) readPiece(c, options, kPieceBytes);
     }
 
     // A tool that was ended takes whatever it started along with it.
@@ -199,10 +217,10 @@
     int status = 0;
     pid_t reaped;
     while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {}
-    // Output already written is in the pipes; a background child still holding
-    // them open does not keep the caller waiting.
+    // All the tool wrote is in the pipes by now; a background child still holding
+    // them open, or even writing on, does not keep the caller waiting.
     for (auto& c : captures)
-        if (c.fd.get() >= 0) drain(c, options);
+        if (c.fd.get() >= 0) drainWaiting(c, options);
 
     if (reaped == child.pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (reaped == child.pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
